When 显示全部体系(含已终止) is ticked, the budget system list mixes systems that have a stop date with those still running, and every row looks alike. The only way to tell them apart is to read the 终止日期 column row by row, which makes it easy to pick a terminated system by mistake. Please show the rows of systems that carry a stop date in greyed text. The look should follow at once when 终止体系 sets or clears a stop date, and the show-all box should explain in a tooltip what the grey means.

The list already holds what is needed. WriteListRow puts the stop date into the kSystemStopDate cell through DateText, and Command4_Click rewrites that same cell after a successful store. Neither of them touches the look of the row, so a system with "2024-06-30" in that column is drawn exactly like one whose cell is empty. The show-all box, whose caption says it includes terminated systems, is where this hurts most, because ticking it is what brings the two kinds together.

The rule I want is simple: a row is grey when its stop date cell holds text. I considered comparing the date with today, so that a stop date in the future would leave the row in normal colours. That would make the look depend on the day the list was filled, and an open window would go stale at midnight. It could also disagree with whatever the query behind the list counts as active, which I would have to check first. The presence of a stop date is what the user can verify in the row itself, and the tooltip can state it in one sentence.

The decision should live in one helper that reads the cell, not in each caller. WriteListRow has a BudgetSystem at hand and Command4_Click has only a string, so passing a flag would mean writing the same test twice. If the helper, ShadeStoppedRow, looks at the cell, both callers just write the text and then call it, and the colour cannot disagree with the date on screen. I trim the text before testing it, so that a value made only of blanks does not grey a row that visibly has no date.

For the colour I take the grid palette's disabled text colour instead of a fixed grey, so that it suits whatever theme is in use. FlexGrid treats an invalid QColor as the grid's own colour, which gives a clean way back to normal: an active row gets QColor() and not a guessed black. The helper covers all columns of the row, since a partly greyed row would look like a drawing fault. It sets a cell only when its colour differs, so an ordinary row in a fresh list costs a few comparisons and no stored formats.

Take a system stored with "2024-06-30 00:00:00". DateText gives "2024-06-30", and today the row shows that date in normal text. With the helper called after the cell is written, the row's cells take the disabled text colour. A system with an empty stop date gets an empty cell, the wanted colour is invalid, the cells of a new row already have no colour of their own, and nothing is set.

Command4_Click needs the call in both directions. If the user types "2024-06-30" for a listed system, the cell receives that text and the row turns grey without a reload. If the user empties the box, stopDate is an empty QString, the cell is cleared, and the helper gives the grey cells back the grid's own colour. Without the second case a restored system would stay grey until the list is read again. The call belongs under the same row > 0 check as the text, because a system that is not listed has no row to colour.

The grey adds to the date column and does not replace it, so someone who cannot distinguish the colours loses nothing. How a grey cell looks while its row is highlighted is up to the grid's painting, and that is worth a look on screen. The colour is taken when the row is written, so a theme change while the window is open probably shows only after the next reload, which I accept.

A test should load the list with one stopped and one active system and compare CellForeColor on both rows: the palette's disabled text colour for the first, an invalid colour for the second. It should then set a stop date through Command4_Click, check that the row turns grey, clear the date and check that the colour is invalid again. The texts in the cells should be the same as before in each of these steps.

@@ -6,7 +6,8 @@
  * selecting a row copies them into the editor and the other tabs. mSystemID names the current
  * system, and SelectSystemRow and ClearCurrentSystem keep every tab in step with it. Writes go
  * through the lazily made cmdlYSTX or the budget data functions, and the grid row is updated only
- * after a write succeeds.
+ * after a write succeeds. The row of a system with a stop date is drawn in greyed text; see
+ * ShadeStoppedRow, which is called wherever the stop date cell is written.
  */
 #include "budget/budget_plan_dialog.h"
 #include "budget/budget_layout.h"
@@ -115,6 +116,22 @@
     return text;
 }
 
+// Greys the list row of a system that has a stop date, and gives any other row the grid's own
+// colour back. The stop date cell decides, so call this after writing it: the colour then always
+// agrees with the date the row shows.
+void ShadeStoppedRow(FlexGrid& grid, int row)
+{
+    // A cell of blanks alone shows no date and counts as none.
+    const bool stopped = !vb::Trim(grid.TextMatrix(row, kSystemStopDate)).isEmpty();
+    // An invalid colour means the grid's own.
+    const QColor color = stopped ? grid.palette().color(QPalette::Disabled, QPalette::Text) : QColor();
+    for (int col = 0; col < grid.Cols(); ++col) {
+        // Most rows are active and have no colour of their own: leave them without a cell format.
+        if (grid.CellForeColor(row, col) != color)
+            grid.SetCellForeColor(row, col, color);
+    }
+}
+
 // Both ends are included: Columns(1, 9) gives nine columns, and a first past last gives an empty
 // list.
 QList<int> Columns(int first, int last)
@@ -184,6 +201,8 @@
     }
     Check1 = Place(new CheckBox(QStringLiteral("显示全部体系(含已终止)"), Frame2), QStringLiteral("Check1"), 9720, 1650,
                    3000, 315);
+    // Explains the colour ShadeStoppedRow gives.
+    Check1->setToolTip(QStringLiteral("设有终止日期的体系在列表中以灰色显示"));
 
     Frame1 = Place(new QGroupBox(QStringLiteral("预算体系列表"), page), QStringLiteral("Frame1"), 120, 2280,
                    kPageWidth - 240, 4920);
@@ -398,6 +417,7 @@
     grid.SetTextMatrix(row, kSystemControlType, system.controlType);
     grid.SetTextMatrix(row, kSystemStartDate, DateText(system.startDate));
     grid.SetTextMatrix(row, kSystemStopDate, DateText(system.stopDate));
+    ShadeStoppedRow(grid, row);
     grid.SetTextMatrix(row, kSystemRemark, system.remark);
     grid.SetTextMatrix(row, kSystemProfitFormula, system.profitFormula);
     grid.SetTextMatrix(row, kSystemProfitSubject, system.profitSubject);
@@ -737,8 +757,11 @@
     }
     // The box then shows the stored form of what was typed.
     Text1[10]->SetText(stopDate);
-    if (const int row = RowOfSystem(mSystemID); row > 0)
+    if (const int row = RowOfSystem(mSystemID); row > 0) {
         MSFlexGrid1->SetTextMatrix(row, kSystemStopDate, stopDate);
+        // Grey once stopped, the grid's own colour again once restored.
+        ShadeStoppedRow(*MSFlexGrid1, row);
+    }
 }
 
 void Frm预算计划体系设置::Command5_Click()
